A registry path copied from the tools that display it is often refused. Parsing accepts only a path that starts with a root such as `HKEY_CURRENT_USER\` or `HKCU\`. The Registry Editor puts `Computer\` (formerly `My Computer\`) in front of the root. PowerShell writes `Registry::`, with or without `Microsoft.PowerShell.Core\` before it, or uses drives such as `HKLM:\`. The security log writes `\REGISTRY\MACHINE\` and `\REGISTRY\USER\`. A watch configured with such a path silently finds nothing. Please accept these forms in any letter case, with the same location as the plain spelling. Paths that parse today must give the same result.

`RegistryLocation::Parse` tries each entry of `kRootPrefixes` against the very start of `path` and takes what follows the matching prefix as subkey and value name. The table holds the four long root names and the four short ones, each with its backslash. A path therefore parses only if its first character is the first character of one of those eight spellings.

The tools from which people copy paths do not always write them that way. The Registry Editor's address bar shows `Computer\` before the root, and older versions wrote `My Computer\`. PowerShell gives a key's full path as `Microsoft.PowerShell.Core\Registry::HKEY_CURRENT_USER\...`, accepts the shorter `Registry::` form, and names roots as drives, such as `HKCU:\`. The security log uses the system's internal names, `\REGISTRY\MACHINE\` and `\REGISTRY\USER\`.

The failure is quiet. The header says that the probe reports nothing and that every failure leaves the snapshot absent. To someone who has pasted a key name into a configuration, a refused path therefore probably looks just like a value that does not exist. The dry run and the benchmark both pass a configured `keyName` straight to `Open`, so the parser is the right place to understand these spellings; otherwise each caller would have to clean up its own text.

The forms fall into two groups, and I want to treat them differently. A drive name or an internal name replaces the root itself, so it belongs in `kRootPrefixes` as another spelling that maps to an existing `RegistryRoot`. `Computer\` and `Registry::` stand before a complete root name. Putting them into the same table would require every combination of lead and root, which is four leads times fourteen spellings. A small separate list, `kLeads`, and a function `SkipLead` that returns the path from its root onwards avoid that.

Take `Computer\HKEY_CURRENT_USER\Software\Tool\Mode`. Today the loop compares it with all eight prefixes, none matches because the text begins with `Computer`, and the parse fails. With the lead skipped, `rooted` is `HKEY_CURRENT_USER\Software\Tool\Mode`, the first group of the table matches, and `rest` is `Software\Tool\Mode`. The last backslash is at index 13, so the subkey is `Software\Tool` and the value name is `Mode`, exactly as for the plain spelling.

The drive form takes the other route. `HKLM:\Comm\State\Connected` fails today because the fifth character is a colon, where the prefix `HKLM\` has a backslash. `SkipLead` returns this text unchanged, since no lead matches, and the new entry `HKLM:\` then leaves `Comm\State\Connected`. Its last backslash is at index 10, which gives the subkey `Comm\State` and the value name `Connected` under `RegistryRoot::kLocalMachine`. PowerShell creates only the drives for the current user and the local machine by itself, but `HKCR:` and `HKU:` are the customary names for the other two, so I include all four.

Paths that are accepted today must not change. Each of them starts with one of the existing root prefixes, and all of those begin with `HK`, whereas the leads begin with `C`, `M` or `R`. `SkipLead` therefore returns such a path untouched. The new root entries cannot take a match away from an old one either: `HKCU:\` and `HKCU\` differ at the fifth character, and the internal names begin with a backslash.

That last argument rests on the table's comment, which says that no prefix begins another and that the order is therefore irrelevant. With six more entries I would rather have the compiler hold this than a reader. A `constexpr` function that compares every pair, together with a `static_assert`, does so at no run-time cost. The comparison is exact while the matching ignores letter case, but every root prefix in the table is written in capitals, so the two agree; the comment should say that new entries have to keep to capitals.

I skip at most one lead. None of these tools writes two, and a loop that kept removing them would accept texts such as `Computer\Computer\HKCU\X` that nobody means. A second lead simply stays in place, matches no root and fails as it does now. The leads are compared with `StartsWithNoCase`, as the roots are, so `computer\hkcu\...` works as well. The word `Computer` is translated on some language versions of Windows; I keep to the English words, and a translated one remains an unknown root.

The stored text deserves a remark. `RegistryPath::operator=` keeps `text_` as it was given and parses from it, and the header defines equality by that text. I leave this alone, because `path()` should return what the user wrote. The consequence is that `HKCU:\A` and `HKCU\A` are unequal paths although their locations agree. Until now that could already happen with the long and short root names, so it is no new kind of behaviour, but a comment there helps now that there are more spellings.

I considered normalising the text before storing it, which would make such paths compare equal. It would also change what `path()` returns for a pasted path, and some messages probably repeat that text. Reducing only the location is the smaller step. Nothing in the header's declarations has to change, since `Parse` keeps its signature and its result, and everything that opens or reads by location benefits without being touched.

Tests should pin each lead with a long root and at least one with a short root, the four drive names, and both internal names, and check root, subkey and value name against the plain spelling. A value directly in the root, such as `HKCU:\Mode`, should give an empty subkey. On the refusing side, `Computer\` alone, `Registry::HKCU` without a backslash, a doubled lead, and a lead followed by an unknown root should all return false with an empty location. The plain paths that the existing cases probably cover should keep passing unchanged.

@@ -4,6 +4,9 @@
  * the old key before it tries the new one. Read fills the snapshot, from there or through a key
  * the caller holds. `isOpen_` tells whether `key_` is owned, and closing and destruction depend on
  * it.
+ *
+ * A path may also be written as the system's own tools show it, with text before the root or with
+ * another name for the root. Parse reduces these forms to the location of the plain spelling.
  */
 #include "registry/registry_probe.h"
 
@@ -15,13 +18,32 @@
 namespace tolvaren {
 namespace {
 
+// What tools put before the root when they show a path: the Registry Editor ("My Computer" in older
+// versions) and PowerShell, in the short and the full form of its provider's name. No lead begins
+// another, and no root prefix begins with a lead, so a path that starts at its root is never cut.
+constexpr std::u16string_view kLeads[] = {
+    u"Computer\\",
+    u"My Computer\\",
+    u"Registry::",
+    u"Microsoft.PowerShell.Core\\Registry::",
+};
+
+// `path` from its root on. At most one lead is skipped: no tool writes two, so a second one stays
+// in place and then matches no root.
+std::u16string_view SkipLead(std::u16string_view path) {
+  for (const std::u16string_view lead : kLeads) {
+    if (StartsWithNoCase(path, lead)) return path.substr(lead.size());
+  }
+  return path;
+}
+
 struct RootPrefix {
   std::u16string_view prefix;
   RegistryRoot root;
 };
 
 // The backslash is part of each prefix, so "HKU.DEFAULT\Value" does not match "HKU\". No prefix
-// begins another, so their order does not matter.
+// begins another, as is checked below, so their order does not matter.
 constexpr RootPrefix kRootPrefixes[] = {
     {u"HKEY_CLASSES_ROOT\\", RegistryRoot::kClassesRoot},
     {u"HKEY_CURRENT_USER\\", RegistryRoot::kCurrentUser},
@@ -32,14 +54,36 @@
     {u"HKCU\\", RegistryRoot::kCurrentUser},
     {u"HKLM\\", RegistryRoot::kLocalMachine},
     {u"HKU\\", RegistryRoot::kUsers},
+    // PowerShell's drives. It makes those of the current user and the local machine itself; the
+    // other two are the customary names for drives that users add.
+    {u"HKCR:\\", RegistryRoot::kClassesRoot},
+    {u"HKCU:\\", RegistryRoot::kCurrentUser},
+    {u"HKLM:\\", RegistryRoot::kLocalMachine},
+    {u"HKU:\\", RegistryRoot::kUsers},
+    // The system's internal names, as the security log shows them.
+    {u"\\REGISTRY\\MACHINE\\", RegistryRoot::kLocalMachine},
+    {u"\\REGISTRY\\USER\\", RegistryRoot::kUsers},
 };
+
+// Compares exactly, although paths are matched without regard to letter case; the two agree as long
+// as every root prefix is written in capitals.
+constexpr bool NoRootPrefixBeginsAnother() {
+  for (const RootPrefix& a : kRootPrefixes) {
+    for (const RootPrefix& b : kRootPrefixes) {
+      if (&a != &b && b.prefix.substr(0, a.prefix.size()) == a.prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRootPrefixBeginsAnother(), "the order of kRootPrefixes would matter");
 
 }  // namespace
 
 bool RegistryLocation::Parse(std::u16string_view path) {
+  const std::u16string_view rooted = SkipLead(path);
   for (const RootPrefix& candidate : kRootPrefixes) {
-    if (!StartsWithNoCase(path, candidate.prefix)) continue;
-    const std::u16string_view rest = path.substr(candidate.prefix.size());
+    if (!StartsWithNoCase(rooted, candidate.prefix)) continue;
+    const std::u16string_view rest = rooted.substr(candidate.prefix.size());
     const std::size_t last = rest.rfind(u'\\');
     if (last == std::u16string_view::npos) {
       subKey.clear();
@@ -61,6 +105,8 @@
 }
 
 RegistryPath& RegistryPath::operator=(std::u16string_view text) {
+  // The text stays as written, any lead included. Two spellings of one value, such as "HKCU:\A" and
+  // "HKCU\A", are therefore unequal paths although their locations agree.
   text_.assign(text.data(), text.size());
   parsed_ = location_.Parse(text_);
   return *this;
